When the output window does not hold the wanted voltage, the refusal rounds all three voltages to four decimals. If two of them are closer than that rounding can show, the sentence contradicts itself: a window from 5.00001 V to 5.25 V is said to miss 5 V, but its lower end is printed as 5.0000 V, the same as the wanted voltage. A tiny nonzero voltage can likewise read as zero. In such cases the sentence should give the voltages in full, so that the user sees why the window was refused. Sentences that already read correctly must keep their wording and digits.

The WindowMissesWanted case builds its sentence from three voltages: the two ends of the window, and the wanted voltage that lies outside it. Its local lambda volts passes each of them through FormatDecimals with a fixed 4 decimals and appends the unit. Nothing checks whether the rounded figures still support the claim the sentence makes, which is that one number lies outside the range of the other two.

Take a window from 5.00001 to 5.25 and a wanted voltage of 5, with '.' as separator. The refusal is right, because 5 is below 5.00001. The present lambda gives "5.0000 V" for low, "5.2500 V" for high and "5.0000 V" for vout. The user is told that a window starting at 5.0000 V does not hold 5.0000 V, which looks like a fault of the program and hides the digit that caused the refusal. The same happens at the upper end when the wanted voltage is just above high.

There are two related ways in which the rounding misleads. If the ends of the window are very close together, the window itself appears to have no width. And a small nonzero voltage loses all its digits: with a window from 0.00001 to 0.00002 and a wanted voltage of 5, both ends show nothing but zeros. FormatDecimals writes an exact zero as plain "0", so a true zero and a rounded one differ as text, although a reader takes both for zero. Comparing the texts alone would therefore miss that situation, and it needs a condition of its own.

The remedy is to decide once per refusal whether the usual four decimals are good enough. They are when each nonzero voltage keeps at least one nonzero digit, and when any two voltages that differ also differ in print. Rounding never reverses the order of two numbers, so once the printed figures are distinct, they also stand in the right order. The sentence is then true as read.

When the four decimals are not good enough, I write all three voltages with PlainNumber. It gives the shortest decimal that reads back as the same double, so two different doubles cannot come out as the same text, and it already applies the caller's separator. For the first example the sentence then carries "5.00001 V", "5.25 V" and "5 V". For the second it carries "0.00001 V", "0.00002 V" and "5 V". With ',' as separator the first one reads "5,00001 V" in place of "5.00001 V".

I considered raising the number of decimals step by step until the figures separate. That needs an upper limit, and any limit leaves some pair of doubles that still collide, so a fallback to the full number would be needed anyway. Using PlainNumber for every refusal of this kind would be simpler still, but it would turn today's "4.7500 V" into "4.75 V" in ordinary sentences. Tests compare finished refusal sentences exactly, and nobody gains from changing the ones that are already clear.

The choice covers the three voltages together and is not made per voltage. If only the colliding pair were written in full, one sentence could mix "5.00001 V" with "5.2500 V", and the reader would wonder whether the padded zeros mean something. So the flag is computed before the lambda, and the lambda applies it to low, high and value alike.

Two edge cases need care. Voltages that are exactly equal must not count as a collision, because no number of digits can separate them, so the comparison accepts a == b before it looks at the text. Negative windows need no special treatment, because the sign is part of the text being compared and the test for a nonzero digit ignores it. The comparison formats with '.' whatever the caller's separator is, since the separator has no influence on whether two figures differ.

The decision must rest on the text FormatDecimals really produces. Multiplying by ten thousand and rounding by hand could disagree with it on a value near the middle between two steps, and the check would then approve a sentence whose printed figures are the same. Formatting a few short strings more costs nothing that matters in an error message. The 4 itself becomes a named constant, because the check and the lambda have to use the same number of decimals to agree.

A test should pin the window from 5.00001 to 5.25 with 5 wanted, the mirrored case with the wanted voltage just above the upper end, and the window of tiny voltages whose ends now read as zero. It should also keep an ordinary refusal, such as 4.75 to 5.25 with 12 wanted, at "4.7500 V", "5.2500 V" and "12.0000 V", and check one close case with ',' to show that the full numbers follow the separator. The signature of StatisticsRefusalText stays as it is, so the command line and the form need no change.

@@ -3,7 +3,9 @@
  * quoted text and both bounds up front, picks a template by the refusal's kind and fills it in two
  * passes, the field's name before the values. The example and the list of choices come from two
  * small lookups keyed by the field. PlainNumber formats the bounds here and also serves the
- * headings in present/statistics_table.cpp.
+ * headings in present/statistics_table.cpp. The voltages of a window that misses the wanted one
+ * are rounded instead, unless the rounded figures would contradict the sentence: then PlainNumber
+ * writes them in full.
  */
 #include "present/statistics_sentences.h"
 
@@ -13,6 +15,10 @@
 namespace ostrevo::design {
 
 namespace {
+
+// The decimals the voltages of a window that misses the wanted one are rounded to, as long as the
+// sentence stays true with them.
+constexpr int WindowDecimals = 4;
 
 // An example each range field takes, as typed.
 std::string_view RangeExample(StatisticsField field) {
@@ -24,6 +30,27 @@
 std::string_view Choices(StatisticsField field) {
     return field == StatisticsField::ResistorDistribution ? "uniform, normal:K, binned:P"
                                                           : "uniform, normal:K";
+}
+
+// Whether a voltage keeps a digit of its own when rounded: only an exact zero may read as zero.
+bool KeepsADigit(double volts) {
+    return volts == 0 || FormatDecimals(volts, WindowDecimals, '.').find_first_of("123456789") !=
+                             std::string::npos;
+}
+
+// Whether two voltages that differ still differ when rounded. Equal ones pass: no number of digits
+// would tell them apart.
+bool ReadApart(double a, double b) {
+    return a == b ||
+           FormatDecimals(a, WindowDecimals, '.') != FormatDecimals(b, WindowDecimals, '.');
+}
+
+// Whether the rounded voltages still show that the window misses the wanted one. Rounding never
+// swaps two numbers, so figures that read apart also stand in the right order.
+bool RoundingShowsMiss(const StatisticsRefusal& refusal) {
+    return KeepsADigit(refusal.low) && KeepsADigit(refusal.high) && KeepsADigit(refusal.value) &&
+           ReadApart(refusal.low, refusal.high) && ReadApart(refusal.low, refusal.value) &&
+           ReadApart(refusal.high, refusal.value);
 }
 
 } // namespace
@@ -76,9 +103,13 @@
     case K::BinnedWiderThanBand:
         return say(tkStatBinnedRefusal, {{"hole", low}, {"tolerance", high}});
     case K::WindowMissesWanted: {
+        // Decided once for all three voltages, so that one sentence never mixes rounded figures
+        // with full ones.
+        const bool rounded = RoundingShowsMiss(refusal);
         const auto volts = [&](double v) {
-            return FormatDecimals(v, 4, separator) + " " +
-                   std::string(UnitSymbol(Unit::Volt, language));
+            const std::string number = rounded ? FormatDecimals(v, WindowDecimals, separator)
+                                               : PlainNumber(v, separator);
+            return number + " " + std::string(UnitSymbol(Unit::Volt, language));
         };
         return say(tkStatWindowMissesRefusal, {{"low", volts(refusal.low)},
                                                {"high", volts(refusal.high)},
